The finite-element solver tests run the numeric factorization with default options, so the processor picks the kernel and one block size is used. The solver promises that kernel level and block sizes affect speed, not results, but nothing here checks that on the assembled grid systems. We want the uniform example systems solved at each kernel level the processor offers and with several block sizes, with equal solutions and excess storage. The pivot cases should also show that singular systems are reported at the same row by the plain loop, still reported under a wider threshold, and that regular systems solve identically without the threshold.

The `solve` helper wraps the two driver calls, and its `zndrv` call ends in a freshly made `rp::LuOptions{}`. A test that goes through this helper therefore has no way to say how the numeric factorization should run. The default `kernel_level` is -1, which means the widest kernel the processor has, and the default blocking is 32 source rows by 16 panel rows. On a given machine these tests therefore exercise one numeric path.

That matters because the solver's header makes a firm promise: of the fields in `LuOptions`, `pivot_tol` is the one that changes results, and the others change the speed. A fault in a narrower kernel, or in a block size other than the default, goes unnoticed by these tests on a machine with wide vectors. It then appears on an older processor. The assembled systems are good material for the check, since their rows and panels have the structure that the programs really factorize.

The smallest useful step is to let `solve` take the options as a last parameter that defaults to `{}`. Calls such as `solve(s)` and `solve(s, 5)` keep their meaning, because the default argument has the same value as the object built in the call today. A second helper that repeats the ordering and the copying of the matrix would be the alternative, but it would have to be kept in step with the first one for no gain.

The settings to compare come from one function, `speed_options`. It goes from level 0 up to `lu_widest_kernel_level()`, so the list adapts to the processor and never asks for a kernel that is missing. Each vector level is combined with the default blocking, 1 by 1, 7 by 5, and 64 by 64. The outer two sizes are the limits that the header states for both fields, and 7 by 5 leaves remainders where a kernel would probably prefer round counts. Level 0 is the row-by-row loop, so it runs once, with the default blocking left in place.

Asking for a level is not the same as getting it: the header says that a level the processor lacks falls back to the widest. If that happened silently, the test would compare the default path with itself and prove little. For this reason each run first asserts that `lu_kernel_level(o)` equals the level requested. The trace text names the kernel and both block sizes, so a failure says which setting caused it.

For the comparison itself I want equality and not another residual bound. A residual below 1e-14 would accept two solutions that differ in their last digits, whereas the promise is that they do not differ at all. I compare with `!=` on the complex values, which treats zeros of either sign as equal; that is strict enough here and avoids depending on the sign of a zero. A NaN counts as a difference, which is the right outcome.

Comparing the two vectors directly with `EXPECT_EQ` would work, but for a grid of 20 by 20 cells the vector has 2604 unknowns and the failure output would bury the position. A short `first_difference` returns the index of the first unequal entry, or 0 when the solutions are equal. Zero is free for this purpose because entry 0 is unused in these vectors. The excess storage `esp` is compared as well, since it follows from the factor sizes and must not depend on the kernel.

Take the case `a_permafrost_uniform_20` on a processor with AVX-512. At present it is solved with `kernel_level` -1 and blocking 32 by 16, so the row-by-row loop and the SSE2 and AVX2 kernels never see it through this helper. With the new test the same system is solved once as the reference, once at level 0, and four times at each of levels 1, 2 and 3. That gives thirteen further solutions, each of which has to match the reference entry by entry.

The pivot cases need the option too. When a system is singular, the present check accepts a flag anywhere above `8 * n` and up to `9 * n`, which leaves the reported row free to depend on the kernel. If the arithmetic is the same, the first rejected pivot must be the same, so the plain loop has to return exactly `r.flag`. This also covers the order in which a panel checks its pivots, which a solution vector from a regular system cannot show.

The threshold has a direction that can be tested without guessing. Suppose a row has largest entry 1 and its pivot has modulus 2e-13: the default of 5e-14 keeps it, while ten times that, 5e-13, rejects it. Any pivot that the default rejects is also rejected by the wider value. The flag under the wider threshold must therefore still lie above `8 * n` and can be at most `r.flag`. I do not test a narrower threshold on singular systems, because whether a noise pivot falls below it depends on rounding.

For the regular systems the opposite question is the interesting one: does the threshold take any part in the result? With `pivot_tol` set to 0 the header says that the exact-zero rule alone remains. The default run returns flag 0, so it has rejected no pivot, and removing the threshold must give flag 0 and the same solution. A solver that altered small pivots instead of reporting them would fail this check.

The remaining question is cost. The repeated solves use the grids of the `FeSolve` cases, and each pivot case gains two runs when singular and one when regular. I leave the 60 by 60 system with its single solve, because repeating it at each setting would probably dominate the running time of these tests. The opening comment and the one above the pivot cases should describe the wider scope, and the existing residual and flag checks stay as they are.

@@ -1,7 +1,8 @@
 // The solver on the assembled finite-element systems: the reference
 // orderings and factor sizes of the example grids, solutions of the uniform
-// example cells, the factor sizes of the largest grid, and the negligible-
-// pivot rule on systems that are singular in exact arithmetic.
+// example cells, the same at every kernel level and with several block sizes,
+// the factor sizes of the largest grid, and the negligible-pivot rule on
+// systems that are singular in exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -29,8 +30,8 @@
 };
 
 // What the run does: zodrv mode 1, then zndrv mode 1 with c as both orders.
-// mode 5 stops after the symbolic step.
-Solved solve(const rp_test::FeSystem& s, int lu_mode = 1) {
+// mode 5 stops after the symbolic step; options are those of the numeric one.
+Solved solve(const rp_test::FeSystem& s, int lu_mode = 1, const rp::LuOptions& options = {}) {
   const int n = s.a.n;
   Solved r;
   r.c.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -42,11 +43,35 @@
   if (r.order_flag != 0) return r;
   rp::zndrv(n, r.c.data(), r.c.data(), r.ic.data(), a.ia.data(), a.ja.data(), a.av.data(),
             s.rhs.data(), r.z.data(), rp::kWorkSize, work(), r.esp, lu_mode, r.flag,
-            rp::LuOptions{});
+            options);
   const rp::LuFactors f = rp::lu_factors(n, rp::kWorkSize, work());
   r.nl = f.nl;
   r.nu = f.nu;
   return r;
+}
+
+// Settings that may change the speed of the numeric factorization but not its
+// results: the row-by-row loop, then each vector kernel the processor has with
+// the default, the smallest, uneven and the largest blocks.
+std::vector<rp::LuOptions> speed_options() {
+  std::vector<rp::LuOptions> all;
+  for (int level = 0; level <= rp::lu_widest_kernel_level(); ++level)
+    for (const rp::LuBlocking& b : {rp::LuBlocking{}, rp::LuBlocking{1, 1}, rp::LuBlocking{7, 5},
+                                    rp::LuBlocking{64, 64}}) {
+      rp::LuOptions o;
+      o.kernel_level = level;
+      o.blocking = b;
+      all.push_back(o);
+      if (level == 0) break;  // the row-by-row loop has no blocks
+    }
+  return all;
+}
+
+// The first entry in which two solutions differ, 0 when they are equal.
+int first_difference(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+  for (std::size_t k = 1; k < a.size(); ++k)
+    if (a[k] != b[k]) return static_cast<int>(k);
+  return 0;
 }
 
 rp_test::CellCoefficients cell_of(const std::string& case_name) {
@@ -147,6 +172,26 @@
   EXPECT_EQ(r.z[5], cplx(0.0));
 }
 
+TEST_P(FeSolve, SpeedOptionsKeepTheSolution) {
+  const auto [name, g] = GetParam();
+  const auto e = rp_test::expected(name);
+  const auto s = rp_test::fe_system(g, g, e["h"].get<double>(), e["omega"].get<double>(),
+                                    rp_test::cell_from_json(e["cell11"]));
+  const Solved r = solve(s);
+  ASSERT_EQ(r.order_flag, 0);
+  ASSERT_EQ(r.flag, 0);
+  for (const rp::LuOptions& o : speed_options()) {
+    SCOPED_TRACE(std::string(rp::lu_kernel_name(o.kernel_level)) + ", blocks " +
+                 std::to_string(o.blocking.block_sources) + " x " +
+                 std::to_string(o.blocking.panel_rows));
+    ASSERT_EQ(rp::lu_kernel_level(o), o.kernel_level);
+    const Solved other = solve(s, 1, o);
+    ASSERT_EQ(other.flag, 0);
+    EXPECT_EQ(other.esp, r.esp);
+    EXPECT_EQ(first_difference(other.z, r.z), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FeSolve,
                          ::testing::Values(FeCase{"a_permafrost_uniform_20", 20},
                                            FeCase{"b_shaley_uniform_20_t", 20},
@@ -177,7 +222,8 @@
 // frequency, the divergence-free fluid fields of a grid with interior
 // vertices cost nothing and the system is singular; elimination meets a
 // rounding-noise pivot and must report it. The lowest frequency and the
-// smallest cells of the well-posed range still solve.
+// smallest cells of the well-posed range still solve, and to the same values
+// when only exact zeros are refused.
 struct PivotFe {
   const char* case_name;
   int g;
@@ -200,9 +246,24 @@
   if (t.singular) {
     EXPECT_GT(r.flag, 8 * n);
     EXPECT_LE(r.flag, 9 * n);
+    // the row-by-row loop stops at the same pivot
+    rp::LuOptions plain;
+    plain.kernel_level = 0;
+    EXPECT_EQ(solve(s, 1, plain).flag, r.flag);
+    // a wider threshold stops there or earlier
+    rp::LuOptions wide;
+    wide.pivot_tol = 10 * rp::kPivotTol;
+    const int wide_flag = solve(s, 1, wide).flag;
+    EXPECT_GT(wide_flag, 8 * n);
+    EXPECT_LE(wide_flag, r.flag);
   } else {
     ASSERT_EQ(r.flag, 0);
     EXPECT_LT(rp_test::scaled_residual(s.a, r.z.data(), s.rhs.data()), 1e-14);
+    rp::LuOptions exact_zero;
+    exact_zero.pivot_tol = 0.0;
+    const Solved x = solve(s, 1, exact_zero);
+    ASSERT_EQ(x.flag, 0);
+    EXPECT_EQ(first_difference(x.z, r.z), 0);
   }
 }
 
